The particle benchmarks ignore failed set-up. If the null graphics device does not start, or an emitter refuses a burst, the benchmark carries on and can print a per-particle rate for work that was not done. Such a benchmark should be reported as failed, with a message naming the cause, so that nobody compares a meaningless figure with the reference. Successful runs should measure what they measure today.

The two calls in these benchmarks that start the device and make the particles return a `bool` that the code drops. `NullDevice_Start` returns false when the start-up fails, and `ParticleEmitter_Burst` returns false when the burst is too large, in which case it makes nothing. `StartNullGraphics` ignores the first result, while `MakeScene` and the burst benchmark's loop ignore the second. The timed code therefore runs on a missing device or an empty emitter, and the rate is probably still computed from the requested particle count.

`StartNullGraphics` has a further trap: it sets `started` before it calls `NullDevice_Start`, so after a failure the next call returns early as if the device were running. Returning the result of the first call alone would flag one benchmark and let the following ones pass. I therefore keep two flags, one for having tried and one for the outcome, and later calls return the stored outcome. I do not retry, because a second start on a half-started device is riskier than repeating the answer. `timingMethod` is still set to 0 on the first call, whatever the outcome.

For reporting I use `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. An `assert` would vanish in a release build, which is how benchmarks are normally built, and an abort would lose the remaining results. `MakeScene` has no `State`, so it returns -1 on a refused burst and `Run` turns that into the error. System ids are probably never negative, since automatic ones look like table slots and explicit ones start at 0x800000. `Run` calls `Particles_FreeAll` before it returns in that case, because some emitters may already be filled. Update-only runs also stop when the device fails, as `Run` starts the device for them too and I want one rule for every scene.

Take a scene with `emitters` 1 and `each` 5000000. An emitter may hold at most 4194304 slots, so the burst returns false. Today `MakeScene` still returns the system's id and the frames are timed over an empty emitter; with the check it returns -1 and the benchmark reports that an emitter refused its burst. With `each` 1000 and 100 emitters, each burst fits, `MakeScene` returns `s` as before, and the only extra work is a comparison per emitter, before any timing. If `NullDevice_Start` returns false, the first and the second call of `StartNullGraphics` now both return false, whereas today neither says anything.

In the burst benchmark the check sits inside the timed loop, but one branch per 10,000 particles is negligible. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`; a `break` rather than a `return` also lets whatever follows the loop still run, which probably includes the clean-up. A check by hand should force each call to fail once and confirm that the error replaces the rate, and that a failed device start is reported by more than the first benchmark that needs it.

@@ -27,12 +27,15 @@
 // whole frames; Reference does comparable maths on Soa. Both report particles processed, so their
 // rates can be compared directly. The device is started once per process, guarded by a static
 // flag, and Run does this before it builds its scene.
-void StartNullGraphics() {
-    static bool started = false;
-    if (started) return;
-    started = true;
-    NullDevice_Start(64, 48, false);
+// Returns false when the start-up failed. The outcome is kept, so that later benchmarks of the
+// process hear of the failure too and not just the first.
+bool StartNullGraphics() {
+    static bool tried = false, started = false;
+    if (tried) return started;
+    tried = true;
+    started = NullDevice_Start(64, 48, false);
     g_MainLoopSettings.timingMethod = 0;
+    return started;
 }
 
 int32_t MakeType(bool additive) {
@@ -67,14 +70,24 @@
         em->xmax = em->ymax = 64;
         // Odd emitters use the additive type: a single emitter is all plain, while 100 emitters
         // split into 50 and 50.
-        ParticleEmitter_Burst(s, e, (i % 2) ? glow : plain, static_cast<float>(each));
+        // A refused burst makes nothing; -1 tells the caller that the scene is incomplete.
+        if (!ParticleEmitter_Burst(s, e, (i % 2) ? glow : plain, static_cast<float>(each))) return -1;
     }
     return s;
 }
 
 void Run(benchmark::State& state, int32_t emitters, int32_t each, bool draw) {
-    StartNullGraphics();
+    // Without its device or its particles a run would still print a rate, but a meaningless one.
+    if (!StartNullGraphics()) {
+        state.SkipWithError("the null graphics device did not start");
+        return;
+    }
     const int32_t s = MakeScene(emitters, each);
+    if (s < 0) {
+        Particles_FreeAll();
+        state.SkipWithError("an emitter refused its burst, so the scene is incomplete");
+        return;
+    }
     // One frame of the game: the update, and the draw between the frame's
     // begin and end (which lets the batch reuse its buffers).
     auto frame = [&] {
@@ -190,7 +203,11 @@
     em->shape = 1;
     em->distribution = 1;
     for (auto _ : state) {
-        ParticleEmitter_Burst(s, e, t, 10000);
+        if (!ParticleEmitter_Burst(s, e, t, 10000)) {
+            // Nothing was made, so there is no creation to time.
+            state.SkipWithError("the emitter refused a burst of 10,000 particles");
+            break;
+        }
         // Clearing is kept off the clock, yet it must happen each time: otherwise the system would
         // grow by 10,000 particles per iteration and later bursts would meet a fuller one.
         state.PauseTiming();
